The blink tests start each run of wake-ups with the counter at 0, although the ticking can be restarted at any point of the cycle. A restart while the eyes are closed, or just after they have opened, is therefore unchecked. Please cover both cases. Also check that the predicted distance to the next edge matches ticking one by one from every counter of the cycle, and that a counter past the cycle gives no wake-up time in milliseconds either. A wrong prediction would mistime the blink.

The wake-up test declares its counter as 0 right before `cycle.start(t0)`, so each row begins with the eyes open and a full 101 ticks ahead of the first close. `BlinkCycle` keeps only the time of the last tick, while the counter belongs to the caller, and `start` is documented as starting or restarting the ticking. A restart with the counter somewhere else in the cycle is therefore a legitimate use, and the table has no way to express it.

The two interesting restart points are 101, where the eyes are closed, and 102, where they have just opened. The present rows do pass through both values, but only as the result of an edge in the same run. After 102 the on-time row jumps straight to the next close at 10150, and the late row sets the clock back. Neither row shows what the counter holds one tick after 102, which is where the cycle comes round.

I make the starting counter a column of the existing table instead of writing a second test function, because the loop that builds the `seen` strings is exactly what the new cases need. The existing rows pass 0 and keep their wake-ups and expected strings. With the present lines, a wake-up at 50 can only start from 0, which gives counter 1 and 5000 ms to the next edge. With a start at 102, the same wake-up must also give counter 1 and 5000 ms, since the close is due 101 ticks after 102 and one of them has passed. With a start at 101, the wake-up at 50 must open the eyes, leave the counter at 102 and put the next edge 5050 ms away.

The second gap is the agreement between `tick` and `ticksToNextEdge`. The timer relies on the prediction, while the blink is defined by single ticks, so the two must not drift apart. Here I prefer a loop over the counters 0 to 102 to more table rows, because `tick` itself supplies the expected number and no second copy of the rule is needed. From 40 both must give 61, and from 100 both must give 1. I bound the inner loop so that a `tick` that never changes the eyes makes the test fail instead of hang, and the failure message names the starting counter, which a plain `QCOMPARE` in a loop would not do.

For a counter past the cycle, the present check covers only `ticksToNextEdge(103)`, which is -1. The caller that sets a timer probably uses `msToNextEdge`, and that function has to pass the -1 through as it is. Multiplying it by `TickMs` would give -50, which the present check would not notice. I therefore ask for the milliseconds at the moment of the start as well and expect -1 there. I do not pin what further ticks do to a counter of 103, because the header promises nothing about it.

The comment above the table says that the eyes close at tick 101, which holds only when counting from 0, so it has to say so once rows can start elsewhere. The new wake-ups fall on exact multiples of 50 ms. How a late edge between two ticks is rounded is a separate question, and I leave it out of these cases.

@@ -10,33 +10,43 @@
     Q_OBJECT
 
 private slots:
-    // The blink a 50 ms timer would give (closed at tick 101, open at 102, every 102 ticks), woken
+    // The blink a 50 ms timer would give (from counter 0 closed at tick 101, open at 102, every 102 ticks), woken
     // only at the edges, or late, or with the clock set back: the counter still shows every tick
     // that passed and each blink is seen whole.
     void wokenAtTheEdgesOnly_data()
     {
-        // Milliseconds after the start; for each wake-up, what it does to the eyes, the counter after
-        // it and the milliseconds from it to the next edge.
+        // The counter at the start and the wake-ups in milliseconds after it; for each wake-up, what it
+        // does to the eyes, the counter after it and the milliseconds from it to the next edge.
+        QTest::addColumn<int>("startCounter");
         QTest::addColumn<QList<qint64>>("wakeUps");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("on time") << QList<qint64> { 0, 2000, 5050, 5100, 10150 }
+        QTest::newRow("on time") << 0 << QList<qint64> { 0, 2000, 5050, 5100, 10150 }
                                  << QStringList { "at 0: Unchanged, counter 0, next edge in 5050",
                                         "at 2000: Unchanged, counter 40, next edge in 3050",
                                         "at 5050: Close, counter 101, next edge in 50",
                                         "at 5100: Open, counter 102, next edge in 5050",
                                         "at 10150: Close, counter 101, next edge in 50" };
+        QTest::newRow("restarted with the eyes closed")
+            << 101 << QList<qint64> { 0, 50 }
+            << QStringList { "at 0: Unchanged, counter 101, next edge in 50",
+                   "at 50: Open, counter 102, next edge in 5050" };
+        QTest::newRow("restarted just after the eyes opened")
+            << 102 << QList<qint64> { 50, 5050 }
+            << QStringList { "at 50: Unchanged, counter 1, next edge in 5000",
+                   "at 5050: Close, counter 101, next edge in 50" };
         QTest::newRow("late, then the clock set back")
-            << QList<qint64> { 9000, 9050, 0 }
+            << 0 << QList<qint64> { 9000, 9050, 0 }
             << QStringList { "at 9000: Close, counter 101, next edge in 50",
                    "at 9050: Open, counter 102, next edge in 5050", "at 0: Unchanged, counter 102, next edge in 5050" };
     }
     void wokenAtTheEdgesOnly()
     {
+        QFETCH(int, startCounter);
         QFETCH(QList<qint64>, wakeUps);
         QFETCH(QStringList, expected);
         const qint64 t0 = 1'000'000;
         BlinkCycle cycle;
-        int counter = 0;
+        int counter = startCounter;
         cycle.start(t0);
         QStringList seen;
         for (const qint64 at : wakeUps) {
@@ -51,7 +61,27 @@
         QCOMPARE(seen, expected);
     }
 
-    void aCounterPastTheCycleNeverComesRound() { QCOMPARE(BlinkCycle::ticksToNextEdge(103), -1); }
+    // The edge foretold from any counter of the cycle is the one that single ticks arrive at.
+    void theEdgeForetoldIsTheOneTickedTo()
+    {
+        for (int start = 0; start <= 102; ++start) {
+            int counter = start;
+            int ticks = 1;
+            while (BlinkCycle::tick(counter) == Eyes::Unchanged && ticks <= 102)
+                ++ticks;
+            const int foretold = BlinkCycle::ticksToNextEdge(start);
+            QVERIFY2(foretold == ticks,
+                qPrintable(QStringLiteral("from %1: foretold %2, ticked %3").arg(start).arg(foretold).arg(ticks)));
+        }
+    }
+
+    void aCounterPastTheCycleNeverComesRound()
+    {
+        QCOMPARE(BlinkCycle::ticksToNextEdge(103), -1);
+        BlinkCycle cycle;
+        cycle.start(0);
+        QCOMPARE(cycle.msToNextEdge(0, 103), qint64(-1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBlinkCycle)
